The record loader tests spell out the expected M 31 position by hand in three tests, and two of them repeat the same four comparisons with the same tolerance. In the table of short, long and broken lines, a position is four bare numbers in a row of six, so it is hard to see which zero means what. Please have the expected M 31 position stated once, the shared position comparison written once, and the table rows readable as positions. Existing checks must stay as strict as they are, and no case may be lost.

The M 31 record is the main sample of these tests, and its position is known in several places at once. FillsTheCurrentObjectFromTheColumns compares against 0, 42.738, 41 and 16.134. ToleratesShortLongAndBrokenLines has the same four numbers in three rows, and PrecessesToTheDateAlsoWhenNoObjectIsShown subtracts 42.738 and 41 * 60 + 16.134. The derivation of 42.738 and 16.134 from the columns is explained only in the first of these tests. If the sample record's position ever changes, nine checks or rows have to change with it.

The comparison itself is duplicated too. Both the first test and the table loop check raHours and decDegrees with EXPECT_EQ, and raMinutes and decMinutes with EXPECT_NEAR at 1e-9. That split is deliberate, because whole hours and degrees must be exact while the minutes come out of a decimal fraction. Nothing in either place says so, and someone who adjusts one copy can easily miss the other.

The table is the most awkward part. Case declares raHours, raMinutes, decDegrees, decMinutes, magnitude and epoch as six doubles in one declaration, so the row for the short line ends in 0, 0, 0, 0, 0, 2000. To know which zero is the magnitude, I have to count from the struct. Two swapped numbers would still compile, and the mistake would only show as a puzzling failure.

The program already has a type for this: Equatorial, the type of s.object.position, with exactly these four numbers in this order and decSign after them. I give Case an Equatorial member and let the rows brace their position. Its four numbers have defaults of 0, so a blank position is simply {}, the line that ends in the RA field becomes {16, 0.6948 * 60}, and the 24h row becomes {0, 0, 10}. For M 31 there is one constant, kM31Position, placed right after the record it describes and carrying the explanation of the two fractions.

The four comparisons move into ExpectPosition on the RecordLoader fixture, which can reach s directly. I considered comparing two Equatorial values with a single EXPECT_EQ, but the type has no equality operator, and exact equality would be wrong for the minutes anyway. Separate expectations inside the helper also keep the failure message specific about which of the four numbers is off.

The sign flag needs care. Equatorial also holds decSign, and an expected value written as {} carries the default of 1. If the helper compared it, every table row would gain a check that it does not have today, including rows whose declination is blank or is the text "north". The loader probably gives 1 there, but that is a separate statement about behaviour and does not belong in a clean-up. So ExpectPosition leaves decSign out and says so in its comment, and the first test keeps its own decSign check right after the call.

The precession test needs a different treatment. It compares the position after a second load with the one after the first, using EXPECT_DOUBLE_EQ on totals in minutes. Calling ExpectPosition there would be shorter, but it would relax that comparison to 1e-9. I keep EXPECT_DOUBLE_EQ and move only the arithmetic into RaInMinutes and DecInMinutes. The test then saves the first position as a copy named first, and it has to be a copy because the second load fills s.object.position again. DecInMinutes adds the minutes to the degrees, which is right only when the declination is not south of the equator. M 31 lies at 41° north, so this is fine here, and the comment states the limit.

Two inputs show that the expectations keep their values. For kM31 + "\r\n" the row now lists 0, 42.738, 41, 16.134, 3.44 and 2000; afterwards it lists kM31Position, 3.44 and 2000, and the helper expects the same 0, 42.738, 41 and 16.134. In the precession test the baseline for the declination is 41 * 60 + 16.134, which is 2476.134 minutes. DecInMinutes(kM31Position) computes the same sum from the same numbers, so the limit of 5.0 applies to the same difference as before.

One side effect is that a failed position check now reports a line inside ExpectPosition instead of a line in the test. In the table loop SCOPED_TRACE already names the row through c.what, so the failing case stays identifiable. The first test calls the helper only once, so the test name is enough there, and I add no further trace.

No new test is needed, since the tests themselves are the subject. What matters is that all eight table rows remain, that the tolerance stays at 1e-9 for the minutes, and that hours and degrees are still compared exactly. The type reaches this file through the state headers it already includes, so no include changes, and no code outside the tests is affected.

@@ -20,7 +20,23 @@
 
 using testing::Record;
 
-class RecordLoader : public testing::CatalogTest {};
+// Right ascension and declination as one number of minutes. The declination must not be south of
+// the equator.
+double RaInMinutes(const Equatorial& p) { return p.raHours * 60 + p.raMinutes; }
+double DecInMinutes(const Equatorial& p) { return p.decDegrees * 60 + p.decMinutes; }
+
+class RecordLoader : public testing::CatalogTest {
+protected:
+    // Whole hours and degrees must be exact, the minutes come from a decimal fraction and may be
+    // rounded. decSign is not compared; tests that depend on it check it themselves.
+    void ExpectPosition(const Equatorial& expected) const {
+        const Equatorial& position = s.object.position;
+        EXPECT_EQ(position.raHours, expected.raHours);
+        EXPECT_NEAR(position.raMinutes, expected.raMinutes, 1e-9);
+        EXPECT_EQ(position.decDegrees, expected.decDegrees);
+        EXPECT_NEAR(position.decMinutes, expected.decMinutes, 1e-9);
+    }
+};
 
 // Right ascension starts at column 62 and magnitude at column 90 because their fields begin one
 // column earlier and a one-digit whole part is preceded by a blank. The loaded magnitude text
@@ -35,6 +51,10 @@
                                  {90, "3.44"},
                                  {97, "2000"}});
 
+// The position in the columns of kM31. 0.7123 h is 0h and 0.7123 * 60 = 42.738 minutes. In the
+// same way 41.2689° gives 41° and 16.134'.
+constexpr Equatorial kM31Position = {0, 42.738, 41, 16.134};
+
 TEST_F(RecordLoader, FillsTheCurrentObjectFromTheColumns) {
     // Set beforehand so that the load can be seen to clear it.
     s.object.addable = true;
@@ -45,12 +65,7 @@
     EXPECT_EQ(s.object.name3, "Andromeda Gx");
     EXPECT_EQ(s.object.name5, "And         ");
     EXPECT_EQ(s.object.body, Body::None);
-    EXPECT_EQ(s.object.position.raHours, 0);
-    // 0.7123 h is 0h and 0.7123 * 60 = 42.738 minutes. In the same way 41.2689° gives 41° and
-    // 16.134'.
-    EXPECT_NEAR(s.object.position.raMinutes, 42.738, 1e-9);
-    EXPECT_EQ(s.object.position.decDegrees, 41);
-    EXPECT_NEAR(s.object.position.decMinutes, 16.134, 1e-9);
+    ExpectPosition(kM31Position);
     EXPECT_EQ(s.object.position.decSign, 1);
     EXPECT_EQ(s.object.magnitudeText, " 3.44   ");
     EXPECT_DOUBLE_EQ(s.object.magnitude, 3.44);
@@ -69,31 +84,29 @@
         const char* what;
         std::string line;
         std::string name1;
-        double raHours, raMinutes, decDegrees, decMinutes, magnitude, epoch;
+        Equatorial position;
+        double magnitude, epoch;
     };
     // Each field is read on its own, so a broken one does not spoil the others. In the long line
     // the text 1950 starts at column 101, outside the record, and the epoch stays 2000. The second
     // line stops after column 67 and still yields 16h and 0.6948 * 60 minutes.
     const Case cases[] = {
-        {"short line", "M 31        NGC 224     Andromeda Gx", "M 31        ", 0, 0, 0, 0, 0, 2000},
-        {"ends in the RA field", std::string(60, ' ').replace(0, 3, "M13") + "16.6948", "M13         ", 16, 0.6948 * 60,
-         0, 0, 0, 2000},
-        {"longer than 100", kM31 + "1950 garbage beyond the record", "M 31        ", 0, 42.738, 41, 16.134, 3.44, 2000},
+        {"short line", "M 31        NGC 224     Andromeda Gx", "M 31        ", {}, 0, 2000},
+        {"ends in the RA field", std::string(60, ' ').replace(0, 3, "M13") + "16.6948", "M13         ",
+         {16, 0.6948 * 60}, 0, 2000},
+        {"longer than 100", kM31 + "1950 garbage beyond the record", "M 31        ", kM31Position, 3.44, 2000},
         {"non-numeric fields", Record({{1, "X"}, {61, "abc"}, {70, "north"}, {89, "faint"}, {97, "J2K"}}),
-         "X           ", 0, 0, 0, 0, 0, 2000},
-        {"CR LF left on", kM31 + "\r\n", "M 31        ", 0, 42.738, 41, 16.134, 3.44, 2000},
-        {"lone CR left on", kM31 + "\r", "M 31        ", 0, 42.738, 41, 16.134, 3.44, 2000},
-        {"empty line", "", std::string(12, ' '), 0, 0, 0, 0, 0, 2000},
-        {"24h is 0h", Record({{1, "Y"}, {61, "24.0000"}, {70, "10.0000"}}), "Y           ", 0, 0, 10, 0, 0, 2000},
+         "X           ", {}, 0, 2000},
+        {"CR LF left on", kM31 + "\r\n", "M 31        ", kM31Position, 3.44, 2000},
+        {"lone CR left on", kM31 + "\r", "M 31        ", kM31Position, 3.44, 2000},
+        {"empty line", "", std::string(12, ' '), {}, 0, 2000},
+        {"24h is 0h", Record({{1, "Y"}, {61, "24.0000"}, {70, "10.0000"}}), "Y           ", {0, 0, 10}, 0, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(LoadCatalogRecord(t.app, c.line));
         EXPECT_EQ(s.object.name1, c.name1);
-        EXPECT_EQ(s.object.position.raHours, c.raHours);
-        EXPECT_NEAR(s.object.position.raMinutes, c.raMinutes, 1e-9);
-        EXPECT_EQ(s.object.position.decDegrees, c.decDegrees);
-        EXPECT_NEAR(s.object.position.decMinutes, c.decMinutes, 1e-9);
+        ExpectPosition(c.position);
         EXPECT_DOUBLE_EQ(s.object.magnitude, c.magnitude);
         EXPECT_EQ(s.object.catalogEpoch, c.epoch);
         // The buffer has the full width whatever the length of the line, so later code can cut
@@ -154,19 +167,18 @@
     // the same position.
     s.object.source = ObjectSource::None;
     ASSERT_TRUE(LoadCatalogRecord(t.app, kM31));
-    double firstRA = s.object.position.raHours * 60 + s.object.position.raMinutes,
-           firstDec = s.object.position.decDegrees * 60 + s.object.position.decMinutes;
+    const Equatorial first = s.object.position;
     ASSERT_EQ(s.object.source, ObjectSource::Record);
     ASSERT_TRUE(LoadCatalogRecord(t.app, kM31));
     // The second load starts again from the columns. Precessing the already moved position would
     // carry it another 26 years.
-    EXPECT_DOUBLE_EQ(s.object.position.raHours * 60 + s.object.position.raMinutes, firstRA);
-    EXPECT_DOUBLE_EQ(s.object.position.decDegrees * 60 + s.object.position.decMinutes, firstDec);
+    EXPECT_DOUBLE_EQ(RaInMinutes(s.object.position), RaInMinutes(first));
+    EXPECT_DOUBLE_EQ(DecInMinutes(s.object.position), DecInMinutes(first));
     // 26 years of precession at M 31 move it by more than a minute of time and 5'.
-    EXPECT_GT(firstRA - 42.738, 1.0);
+    EXPECT_GT(RaInMinutes(first) - RaInMinutes(kM31Position), 1.0);
     // Near M 31 the yearly change is about 3.3 seconds of time and 20", which over 26 years makes
     // about 1.4 minutes and 8.5'.
-    EXPECT_GT(firstDec - (41 * 60 + 16.134), 5.0);
+    EXPECT_GT(DecInMinutes(first) - DecInMinutes(kM31Position), 5.0);
 }
 
 TEST_F(RecordLoader, FiltersRejectButLeaveTheFields) {
